The recording chunk supplier in the tests always passes on the writer's full request, so it cannot imitate a supplier that delivers only a few bytes at a time. Check that a chunk delivered in such small pieces, header bytes included, still reaches the file complete and in order.

`RecordingChunkCreator::getData` hands `maxLength` straight to `TMemoryBasedChunkCreator::getData`, so the size of a piece depends only on the writer's request and on how many header or data bytes remain. The writer's `bufferSize` is 128000, so a small header always arrives in a single call. A supplier that has room for more but delivers less, several times in a row, is a legitimate case of the `getData` contract, and this class cannot produce it. Such a supplier would expose a writer that takes a short piece for the end of the chunk, or that writes the requested size instead of `numBytes`.

I give the recording supplier an upper bound on what it passes to the base class. The bound defaults to the largest `int32_t`, so `qMin` returns `maxLength` unless a test sets the bound, and the recorded pieces stay as they are for tests that leave it alone. A header larger than 128000 bytes would also be split, but it would need a large block and would not produce repeated short pieces. A separate supplier class would have to repeat the recording.

Take 14 header bytes and 12 data bytes. With the present class the base class delivers 14, then 12, then 0. With a bound of 5 it delivers 5, 5 and 4 header bytes, then 5, 5 and 2 data bytes, then 0. The 4 is the interesting value: header and data bytes never share one call, so the piece must not be filled up with the first data byte. The lengths 14 and 12 are not multiples of 5, so both parts end in a short remainder.

The new test should pin down the sequence of pieces, the recorded length and the exact bytes on disk. The length is 8 + 14 + 12 = 34, stored as 22 00 00 00. Comparing the whole content matters most, because it catches a lost, repeated or padded piece even when the length field is right. The comment on the class also has to mention the bound.

@@ -39,17 +39,20 @@
     return bytes;
 }
 
-// Remembers the size of every piece it hands out.
+// Remembers the size of every piece it hands out. A test can set pieceLimit to get pieces smaller
+// than the writer asks for.
 class RecordingChunkCreator : public TMemoryBasedChunkCreator {
 public:
     TChunkFileError getData(void *bytes, int32_t maxLength, int32_t &numBytes) override
     {
         // The base class sets numBytes, so it can be recorded only after this call. The closing
         // call that delivers 0 bytes is recorded as well.
-        const TChunkFileError error = TMemoryBasedChunkCreator::getData(bytes, maxLength, numBytes);
+        const TChunkFileError error =
+            TMemoryBasedChunkCreator::getData(bytes, qMin(maxLength, pieceLimit), numBytes);
         pieces.push_back(numBytes);
         return error;
     }
+    int32_t pieceLimit = std::numeric_limits<int32_t>::max();
     std::vector<int32_t> pieces;
 };
 
@@ -169,6 +172,27 @@
     // 0x000493F6 and appears below as F6 93 04 00.
     EXPECT_EQ(chunk.getLength(), 300022);
     EXPECT_EQ(contentOf(path("b.chk")), QByteArray("BRSH") + hex("F6930400") + header + data);
+}
+
+TEST_F(ChunkFileTest, PiecesSmallerThanAskedForAreJoined)
+{
+    const QByteArray header = patternBytes(14, 2);
+    const QByteArray data = patternBytes(12, 3);
+    RecordingChunkCreator chunk;
+    chunk.pieceLimit = 5;
+    chunk.setHeaderDataPointer(header.constData(), 14);
+    chunk.setDataPointer(data.constData(), 12);
+
+    TChunkFileCreator creator;
+    ASSERT_EQ(creator.openFile(path("p.chk")), TChunkFileError());
+    EXPECT_EQ(creator.writeChunk("BRSH", chunk), TChunkFileError());
+    creator.closeFile();
+
+    // The last header piece stays at 4 bytes; it is not filled up with data.
+    EXPECT_EQ(chunk.pieces, (std::vector<int32_t>{5, 5, 4, 5, 5, 2, 0}));
+    // 8 + 14 + 12 = 34, which is 0x22.
+    EXPECT_EQ(chunk.getLength(), 34);
+    EXPECT_EQ(contentOf(path("p.chk")), QByteArray("BRSH") + hex("22000000") + header + data);
 }
 
 TEST_F(ChunkFileTest, ReaderWalksChunksWrittenByHand)
